A date such as "2024-03-05 10:00:00+02:00" is refused today because of the offset at its end, although it names an exact instant. Accept a closing offset from UTC written as sign, two-digit hours, colon and two-digit minutes, and return the matching UTC time. If the offset moves the date outside years 0000 to 9999, report the year as out of range. Dates without an offset must read as before.

After the seconds and an optional fraction, parse expects the view `s` to be empty. Whatever remains is returned as an extra-text error. For "2024-03-05 10:00:00+02:00" the remainder is "+02:00", so the message ends in `extra text: "+02:00"` and no time comes back. The views go through ParseTime, which turns a failure into zeroTime(), and TimeDifference words that as "expired". A perfectly readable future date would therefore be shown as one that has passed.

I want to recognise the offset just before the extra-text check, in a small helper next to the other element readers. It reuses getNumber with `fixed` set, so both numbers need exactly two digits. The helper takes the offset only if it is the whole remainder, and otherwise leaves the view untouched. A malformed tail such as "+2:00", or an impossible one such as "+25:00", therefore still produces the extra-text error with the full remainder quoted. Adding the offset to `kLayout` would be the wrong route, because cannotParse quotes that layout in its messages and the offset is optional. "Z" and zone names stay extra text, since this is about numeric offsets.

The sign needs care. An offset says how far local time is ahead of UTC, so it has to be subtracted. "2024-03-05 10:00:00+02:00" becomes 08:00:00 UTC on the same day. "2024-12-31 22:30:00-05:30" becomes 2025-01-01 04:00:00, which crosses a day, a month and a year at once. Doing the subtraction on the finished `Time` value handles those carries without any field arithmetic. The day is still checked against the month as written, before the shift, which is right because the written date is the one that must exist. The comment that promises no carrying has to be reworded, since it holds only for the sum of the written fields.

The shift also opens an edge at both ends of the four-digit year range. "9999-12-31 23:30:00-01:00" would land in year 10000, and "0000-01-01 00:00:00+01:00" would land in year -1. Neither can be written back in the layout, and the fuzz target probably relies on writing a parsed time out and reading it again. I return the existing out-of-range error with "year" for these. Without an offset, the UTC year is simply the four digits that were read, so this check cannot reject such a date.

Tests should pin a positive and a negative offset, including the one that crosses into the next year, and "+00:00" giving the same time as no offset. They should also cover an offset after a fraction, such as "10:00:00.5+02:00", where the fraction is still dropped. On the refusing side, "+25:00", "+02:60" and "+02:00 x" should keep the extra-text error, and the two year limits should give the year error.

@@ -76,6 +76,22 @@
   return n;
 }
 
+// An offset from UTC such as "+02:00" or "-05:30", positive when local time is ahead of UTC. It
+// is consumed only when it is all that is left of `s`; otherwise the view stays untouched.
+std::optional<std::chrono::minutes> getOffset(std::string_view& s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  std::string_view rest = s.substr(1);
+  auto hour = getNumber(rest, true);
+  if (!hour || *hour >= 24) return std::nullopt;
+  rest.remove_prefix(1);
+  auto minute = getNumber(rest, true);
+  if (!minute || *minute >= 60) return std::nullopt;
+  std::chrono::minutes offset{*hour * 60 + *minute};
+  if (s[0] == '-') offset = -offset;
+  s.remove_prefix(s.size());
+  return offset;
+}
+
 // value is the whole input, rest is the view left at the failing element, and element is the
 // layout part expected there.
 std::string cannotParse(std::string_view value, std::string_view rest, std::string_view element) {
@@ -159,6 +175,9 @@
     s.remove_prefix(n);
   }
 
+  // Without an offset the text is UTC already. A malformed offset stays in s as extra text.
+  const auto offset = getOffset(s).value_or(std::chrono::minutes{0});
+
   // Extra text is reported before the day range check, so "2023-02-30 10:00:00 x" gives the
   // extra-text error.
   if (!s.empty()) {
@@ -173,9 +192,13 @@
   using namespace std::chrono;
   sys_days date{std::chrono::year{*year} / std::chrono::month{static_cast<unsigned>(*month)} /
                 std::chrono::day{static_cast<unsigned>(*day)}};
-  // Every field is in range here, so the sum is that exact UTC instant with no carrying into the
-  // next unit.
-  return Time{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+  // Every field is in range here, so the sum is the written date and time with no carrying into
+  // the next unit. Taking the offset away gives UTC and may move the date.
+  Time utc = Time{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
+  // The offset can push a time at either end of the four-digit years out of what the layout holds.
+  const int utcYear = static_cast<int>(year_month_day{floor<days>(utc)}.year());
+  if (utcYear < 0 || utcYear > 9999) return Error{outOfRange(value, "year")};
+  return utc;
 }
 
 struct Civil {
